The input file tests cover a pipe whose writer hands over its whole text at once, but not one that delivers it slowly in small pieces, as a slow producer does. They also leave out using a pipe's contents a second time, although a pipe can be drained only once. Please cover both cases, so that a truncated or repeated read of piped input is caught.

`FilledPipe` passes everything that remains to a single `::write` call: `bytes.data() + done` with `bytes.size() - done`. For a short text, the whole content therefore lands in the pipe in one go, and a reader with a reasonable buffer gets it in one read. A reader that wrongly takes a short read for the end of the input would still pass on such a text. The existing check with `"25 25 10\n" + big` exercises volume, but the test has no control over where the reads are split.

I give the constructor an optional second argument, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, which is never smaller than what is left, so `FilledPipe pipe(text)` still writes the full remainder and never pauses. The alternative is a second helper class for slow pipes, but it would duplicate the thread and descriptor handling for the sake of one changed length. After each piece that leaves something to send, the writer sleeps one millisecond. Without that pause the kernel would probably merge many pieces before the reader wakes. I use `::usleep` because the helper already works with plain POSIX calls.

Take `"25 25 10\n1 2 345\n"`, which is 17 bytes. Under the present lines it goes out in one write. With `piece` set to 1 it takes 17 writes, and a reader that stops at the first short read may return only `"2"`. The expected result is the whole text, since the end of a pipe is the close of its write end and not a small read. A second input of 20000 bytes in pieces of 7000 covers larger chunks, with two full writes followed by one of 6000 bytes. Its two halves use different letters, so lost or misplaced bytes show up in the comparison.

The second test concerns reuse. `ReadInputOnce` keeps the bytes it read in an `InputBytes` store, and `Simul::GivenInputs` lets set-up take them from there. A pipe is the case where this matters most, because once drained it has nothing more to give. With `"2 3 7\n50 50 12\n"` in pieces of 4, the first piece is `"2 3 "`, so the first triple is cut before its value. Both calls to `ReadInputOnce` must return the full text. Set-up must then put 7 in `Density[1][2]` and 12 in `Density[49][49]`, because rows and columns count from 1 in the file. If anything opened the path again, it would find no bytes and one of these checks would fail.

The pause only makes short reads likely; it does not guarantee them. On a loaded machine several pieces may arrive together, but the expected strings are the same either way, so timing cannot make these tests fail. The cost is a few tens of milliseconds at most in ordinary conditions. The texts sent in pieces are also small enough to fit in a usual Linux pipe buffer, so the writer should finish even if the reader gives up early.

@@ -29,15 +29,18 @@
 }
 
 // A pipe whose write end a thread fills with `bytes` and closes; the read end's path.
+// With `piece`, the thread writes at most that many bytes at a time and pauses between.
 class FilledPipe {
 public:
-    explicit FilledPipe(std::string bytes) {
+    explicit FilledPipe(std::string bytes, std::size_t piece = std::string::npos) {
         if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+        writer_ = std::thread([this, piece, bytes = std::move(bytes)] {
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
+                const std::size_t left = bytes.size() - done;
+                const ssize_t n = ::write(fds_[1], bytes.data() + done, piece < left ? piece : left);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
+                if (piece < left) ::usleep(1000);  // time for the reader to take this piece
             }
             ::close(fds_[1]);
         });
@@ -57,6 +60,32 @@
     const std::string big(200000, 'x');  // more than one pipe buffer
     FilledPipe pipe("25 25 10\n" + big);
     EXPECT_EQ(ReadInputFile(pipe.Path()), "25 25 10\n" + big);
+}
+
+// A short read is not the end of a pipe: the end comes when the writer closes it.
+TEST(InputFile, PipesFilledInPiecesAreReadWhole) {
+    FilledPipe bytewise("25 25 10\n1 2 345\n", 1);
+    EXPECT_EQ(ReadInputFile(bytewise.Path()), "25 25 10\n1 2 345\n");
+    const std::string halves = std::string(10000, 'x') + std::string(10000, 'y');
+    FilledPipe chunked(halves, 7000);
+    EXPECT_EQ(ReadInputFile(chunked.Path()), halves);
+}
+
+// A pipe gives its bytes only once: later uses and set-up take them from the store.
+TEST(InputFile, APipeReadOnceServesLaterUses) {
+    const std::string triples = "2 3 7\n50 50 12\n";
+    FilledPipe pipe(triples, 4);
+    auto store = std::make_shared<InputBytes>();
+    EXPECT_EQ(*ReadInputOnce(*store, pipe.Path()).Bytes, triples);
+    EXPECT_EQ(*ReadInputOnce(*store, pipe.Path()).Bytes, triples);  // the pipe is drained by now
+
+    Simul s;
+    s.GivenInputs = store;
+    s.Settings.Initial.DistInitMode = DistModeFile;
+    s.Settings.Initial.DistFilePath = pipe.Path();
+    s.SetUpRun(1);
+    EXPECT_EQ(s.Plot.Density[1][2], 7);
+    EXPECT_EQ(s.Plot.Density[49][49], 12);
 }
 
 TEST(InputFile, EndlessAndHugeFilesAreRefusedByTheLimit) {
